The closing test of the main window runs every scenario in one body and destroys the engine only on its last line. If the question-count assertion fails, the engine survives into later tests and still holds a dialog host that no longer exists. The test also covers little: an unmodified song is closed only from normal playback, and a modified song is never closed while playing. Please make the engine clean-up reliable after a fatal assertion. Also cover closing from playback without recording and when already stopped, what Cancel leaves in place, and answering "No" during playback.

StopsPlaybackAndAsksAboutAModifiedSong does everything in one body. It makes a fresh home, creates the engine through NVManager::getInstance(), lends it a local NVScriptedDialogs and then walks through three closes: an unmodified song, a modified song answered with "Cancel", and the same song answered with "No". NVManager::kill() is the last statement, so it only runs when control reaches the end of the body.

Control does not always get there, because the check on the number of questions after "Cancel" is an ASSERT_EQ, which returns from the test function on failure. Suppose confirmClose regressed and asked nothing, so that getQuestions().size() were 0 instead of 1. Under the present lines the body returns at that point, dialogs is destroyed, and kill() is skipped. The singleton lives on with a pointer to a destroyed host, since setDialogHost does not take ownership. The next test that calls getInstance() then gets that old engine, so one honest failure can turn into confusing failures or a crash elsewhere.

Weakening the ASSERT_EQ to an EXPECT_EQ is not an option, because the following line indexes getQuestions()[0] and needs the element to exist. A small scope guard inside the body would also work, but I want more than one test here, and each would have to repeat the guard and the setup. A Google Test fixture fits better: TearDown runs after a fatal failure in the body too, and the setup is written once. With the same regression, the new test still fails at the ASSERT_EQ, but TearDown then calls NVManager::kill() while dialogs is still alive.

The order of construction matters. Today freshHome() runs first, then the dialogs are made, then the engine. I keep that order by declaring home, dialogs and engine as members in that sequence, because members are initialised in declaration order. The engine is a reference member, so the bodies can go on writing engine.setSongModified(true) as they do now. TearDown runs before the fixture's members are destroyed, so the dialog host outlives the engine that asks through it.

The fixture takes the name NVMainWindowClose, so the suite name stays the same. Google Test does not allow TEST and TEST_F to be mixed in one suite, so the existing body has to become a TEST_F as well. Its scenarios are split into tests named after what they show, which means the old test name disappears. Anyone who filters by the suite name still gets all of them.

For the unmodified song, the present check covers kPlaying only. TLPlaybackMode also has kPlayingNoRecord, which is ordinary playback with recording left out, and closing is documented as stopping playback. I run the same expectations for kPlaying, kPlayingNoRecord and kStopped. In each round confirmClose must return true and the mode must be kStopped afterwards, and after the loop no question may have been recorded. Starting from kStopped covers the simplest case, a close with nothing to stop. The mode is streamed into the failure message, so a failure for kPlayingNoRecord prints "mode 4" and does not leave the reader guessing which round broke. I leave out the preview and audition modes, because they belong to the editors and would need more setup to mean anything.

For "Cancel", the present lines check the return value, the number of questions and the title, but not what the user keeps. I add that getCurrentSong() is still the song from before the close and that isSongModified() is still true. The second of these already follows from the existing sequence: the next confirmClose asks again, which it would have no reason to do if the flag had been cleared. Stating it directly makes a failure easier to read. The follow-up with "No" and the total of 2 questions stays in the same test, because it shows that an earlier "Cancel" does not silence later questions.

The remaining combination is a modified song that is still playing. Today playback is stopped by the first close before setSongModified(true) is called, so the question is never asked while the mode is kPlaying. The new test sets both, answers "No" and expects true, kStopped and exactly 1 question. It also expects getFileRequests() to be empty, because "No" means closing without saving, and a file chooser at that point would be wrong.

I do not pin the playback mode after "Cancel" on a playing song. Closing probably stops playback before it asks, but that order would have to be checked in confirmClose first. Answering "Yes" leads into saving and its file chooser, which is a matter for the save tests. The existing closing checks all remain, with the same expected values, so nothing the file verifies today is lost.

@@ -1,7 +1,7 @@
 /*
  * Tests two static helpers of the main window that need no window on screen. The first decides
  * which stored bounds may be restored on a display. The second decides how closing treats playback
- * and a modified song.
+ * and a modified song; its tests share a fixture that ends the engine after each of them.
  */
 #include "app/NVMainWindow.h"
 #include "engine/NVManager.h"
@@ -50,32 +50,63 @@
     EXPECT_TRUE(NVMainWindow::usableStoredBounds({ 10, 30, 100, 100 }, offset));
 }
 
-TEST(NVMainWindowClose, StopsPlaybackAndAsksAboutAModifiedSong)
+// Each test gets a fresh home and an engine with a new, unmodified song. The scripted dialogs
+// answer with the queued button text and record each question, so the tests can count them.
+class NVMainWindowClose : public ::testing::Test
 {
-    NVTest::freshHome();
-    // The scripted dialogs answer with the queued button text and record each question, so the
-    // test can count them.
+protected:
+    void SetUp() override
+    {
+        engine.setDialogHost(&dialogs);
+        engine.newSong();
+    }
+    // Destroys the singleton so later tests start from a new manager, even after a failed ASSERT.
+    void TearDown() override { NVManager::kill(); }
+
+    // In this order: the home is ready before the engine, and the dialogs outlive it.
+    juce::File home = NVTest::freshHome();
     NVScriptedDialogs dialogs;
-    auto& engine = *NVManager::getInstance();
-    engine.setDialogHost(&dialogs);
-    engine.newSong();
+    NVManager& engine = *NVManager::getInstance();
+};
 
-    engine.setPlaybackMode(kPlaying);
-    EXPECT_TRUE(NVMainWindow::confirmClose(engine)); // unmodified: no question
-    EXPECT_EQ(engine.getPlaybackMode(), kStopped);
+TEST_F(NVMainWindowClose, StopsPlaybackAndAsksNothingAboutAnUnmodifiedSong)
+{
+    for (const auto mode : { kPlaying, kPlayingNoRecord, kStopped })
+    {
+        engine.setPlaybackMode(mode);
+        EXPECT_TRUE(NVMainWindow::confirmClose(engine)) << "mode " << mode;
+        EXPECT_EQ(engine.getPlaybackMode(), kStopped) << "mode " << mode;
+    }
     EXPECT_TRUE(dialogs.getQuestions().empty());
+}
+
+TEST_F(NVMainWindowClose, AsksAboutAModifiedSongAndCancelKeepsItOpen)
+{
+    const auto* song = engine.getCurrentSong();
 
     engine.setSongModified(true);
     dialogs.answerNext("Cancel");
     EXPECT_FALSE(NVMainWindow::confirmClose(engine));
     ASSERT_EQ(dialogs.getQuestions().size(), 1u);
     EXPECT_EQ(dialogs.getQuestions()[0].title, "Song was modified");
+    // The same song stays open, with its changes still unsaved.
+    EXPECT_EQ(engine.getCurrentSong(), song);
+    EXPECT_TRUE(engine.isSongModified());
 
     // Answering "No" still allows closing; the second recorded question shows that each call asks
     // again.
     dialogs.answerNext("No");
     EXPECT_TRUE(NVMainWindow::confirmClose(engine));
     EXPECT_EQ(dialogs.getQuestions().size(), 2u);
-    // Destroys the singleton so later tests start from a new manager.
-    NVManager::kill();
 }
+
+TEST_F(NVMainWindowClose, NoClosesAPlayingModifiedSongWithoutSaving)
+{
+    engine.setSongModified(true);
+    engine.setPlaybackMode(kPlaying);
+    dialogs.answerNext("No");
+    EXPECT_TRUE(NVMainWindow::confirmClose(engine));
+    EXPECT_EQ(engine.getPlaybackMode(), kStopped);
+    EXPECT_EQ(dialogs.getQuestions().size(), 1u);
+    EXPECT_TRUE(dialogs.getFileRequests().empty()); // nothing is saved, so no file is asked for
+}
